The returns window tests mostly check a post by counting stock card rows under the credit memo. A count does not show which item went onto the memo, and the one check that filters by quantity and amount misses a stray extra row. A post refused for a missing quantity is checked only by its unopened slip, and no test posts two complete lines or posts after a line is deleted. The tests should state exactly which items, quantities and amounts reach the memo in these cases, and that nothing is posted when closing is declined.

The stock card is where a return takes effect, so it is the part of a post these tests should describe most precisely. At present they describe it with SELECT COUNT(*) statements on INVENTORY.tbInvStockcard. A count of 1 says that some row exists under CM0003, but it does not say which item the row belongs to.

The weakness is clearest where a post is made with an incomplete line on the grid. The line for 20015 has a quantity, the line for 20030 has none, and answering No to the row question should leave 20030 out. The present check is that CM0003 has one row. If the window posted 20030 and dropped 20015, that check would still pass, even though the wrong supply had gone back to stock.

The check on the post of 1.5 has the opposite gap. It filters on Quantity = -1.5 and Amount = -42 and expects one match. Suppose the post also wrote a second row under the same memo, for 20030 with quantity -1 and amount -12. The filter would ignore that row, the count would stay 1 and the test would pass. The filter does not name the item either, so a row with the right figures for another item would satisfy it.

I want a single way of reading a memo that gives its whole content. postedLines takes a connection and a memo number and returns one text per stock card row, in the form item, quantity and amount separated by bars. For the post of 1.5 the expected list is the single entry 20015|-1.50|-42.00. With the stray row from the example, the list would also hold 20030|-1.00|-12.00, and the comparison would fail and show the difference.

Comparing a whole list is stricter than the counts it replaces, so nothing is loosened. A list with one expected entry still requires exactly one row, and it adds the item, the quantity and the amount. The negative signs stay pinned as well, because they are part of the text being compared.

I considered keeping the SQL style and adding ItemID to each WHERE clause. Each case would then need two statements, one for the expected row and one for the total count, and a failure would report only that 0 is not 1. Comparing sums of quantity and amount would be shorter, but two wrong lines can add up to the right total. A readable list avoids both problems.

Formatting needs some care. The quantity and amount columns are numeric, and the text the database returns for -42 might be written with or without decimals. I therefore read both through toDouble and print them with two decimals, which gives -42.00 and -0.25 regardless of how the value is stored. Two decimals are enough, since Quantity holds hundredths and amounts go to the centavo. The item code is trimmed in case the column pads it.

Row order should not matter to these tests, and a query without an ORDER BY promises none. Sorting by ItemID and then Quantity makes the expected lists stable without claiming anything about the order in which the post writes its lines. The quantity as second key only matters if one item appears twice under a memo, which none of these cases does, but it costs nothing.

Answering Yes to the row question is meant to send the nurse back to the quantity with nothing written. The lines after that click check that no report opened and that the cursor is on row 2. An unopened slip is only indirect evidence, because rows could be written before the slip step is reached. An empty list for CM0003 at that point states the intended result directly, and the later answer of No then has to produce 20015|-1.00|-28.00 alone.

A memo with several complete lines deserves its own test. Returning 2 of 20015 at 28.00 gives 56.00, and .25 of 20030 at 12.00 gives 3.00, so the total label reads 59.00 before the post. Afterwards I expect one slip carrying CM0003, the two entries 20015|-2.00|-56.00 and 20030|-0.25|-3.00, and the next number CM0004 with both lines cleared. The test also reads the memo before the click and expects it to be empty, which ties the rows to the post and not to the entry of the lines. Different quantities and prices on the two lines mean that a mix-up between them would show.

The second new test deletes a line before posting. I pick 20030 on line 2, give it no quantity and delete it, so the line was started but is gone by the time of the post. If any trace of it were left, the window would probably ask its row question, and a MessageScript with no remaining answer fails the test on an unexpected box. The memo should hold only 20015. Deleting straight after the pick also keeps the test free of extra cursor movement that could fail for unrelated reasons.

The test that opens the slip on committed rows reads from a second connection, and it gains from the same helper because postedLines accepts any connection. Its variable seen currently starts at -1 to mark a slip that never opened. With a list, an empty value would be ambiguous, since it could mean either that the slip did not open or that the rows were not yet visible. I start it with the text "not opened", so the two failures remain distinct. The original report opener is still restored after the click.

Declining to leave with an unsaved entry is currently judged by the window staying visible. The nurse also needs the entered line to survive, and nothing should have been posted on the way. I check that line 1 still reads 20015|1|28.00 and that CM0003 has no rows. I leave out the path where both questions are answered Yes, as it concerns closing rather than what a post writes.

The expectations rest on prices and quantities the window already shows for these demo items, and on the window's rule that a refused post writes nothing. I deliberately leave the charge slip out of the compared text. A return probably keeps it in RefNum, but how that column is filled for a credit memo still has to be checked before a test relies on it. The production code needs no change for any of this.

@@ -140,6 +140,21 @@
     return frmReturn::columns(0).col(key);
 }
 
+// Every stock-card line under `memo` as item|quantity|amount, the figures with two decimals; empty
+// when the memo has none. Read through `c`, so a test can look from another workstation.
+QStringList postedLines(db::Connection &c, const QString &memo)
+{
+    // Sorted, so a test does not depend on the order the rows come back in.
+    const db::Recordset rs = c.Query(QStringLiteral("SELECT ItemID, Quantity, Amount FROM INVENTORY.tbInvStockcard "
+                                                    "WHERE CreditMemoNum = ? ORDER BY ItemID, Quantity"),
+                                     {memo});
+    QStringList lines;
+    for (const db::NamedRow r : rs.named())
+        lines << r.field("ItemID").text().trimmed() + u'|' + QString::number(r.field("Quantity").toDouble(), 'f', 2) + u'|'
+                     + QString::number(r.field("Amount").toDouble(), 'f', 2);
+    return lines;
+}
+
 // The editor lies over the current cell, and the cell is in view.
 void verifyEditorOnCurrentCell(const frmReturn &f)
 {
@@ -226,10 +241,8 @@
         QCOMPARE(t.reports.opened, QStringList{QStringLiteral("CMSlip.rpt")});
         // Value 7 of the report carries the memo number.
         QCOMPARE(t.reports.values[0].value(7).toString(), QStringLiteral("CM0003"));
-        // The stock card row holds the negatives of quantity and amount: -1.5 and -42.
-        QCOMPARE(t.conn().Query(QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStockcard WHERE CreditMemoNum = 'CM0003' "
-                                               "AND Quantity = -1.5 AND Amount = -42"))[0].toInt32(),
-                 1);
+        // The memo's only stock card row holds the negatives of quantity and amount.
+        QCOMPARE(postedLines(t.conn(), QStringLiteral("CM0003")), QStringList{QStringLiteral("20015|-1.50|-42.00")});
         QCOMPARE(f->lblPatInfo[5]->text(), QStringLiteral(" CM0004"));
         QCOMPARE(cell(*f, 1, "Code"), QString());
     }
@@ -294,6 +307,8 @@
         script.yes(question);
         f->cmdPrintSave->click();
         QVERIFY(t.reports.opened.isEmpty());
+        // Not even the complete line 1 is posted while the question sends the nurse back.
+        QCOMPARE(postedLines(t.conn(), QStringLiteral("CM0003")), QStringList());
         QCOMPARE(f->flexMSEntry->Row(), 2); // on to the quantity asked for
         QCOMPARE(f->flexMSEntry->Col(), col("Returned"));
         QVERIFY(f->txtEntry->isVisible());
@@ -306,7 +321,59 @@
         QCOMPARE(t.conn().Query(QStringLiteral("SELECT COUNT(*) FROM STATION.tbBillAdjustInfo WHERE RequestNum = 'CM0003' "
                                                "AND COALESCE(SupervisorID, '') = '' AND Remarks = 'WRONG ITEM'"))[0].toInt32(),
                  1);
-        QCOMPARE(t.conn().Query(QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStockcard WHERE CreditMemoNum = 'CM0003'"))[0].toInt32(), 1);
+        // 20015 is posted; 20030, the line without a quantity, is the one left out.
+        QCOMPARE(postedLines(t.conn(), QStringLiteral("CM0003")), QStringList{QStringLiteral("20015|-1.00|-28.00")});
+    }
+
+    // Two complete lines go on one memo and one slip, each with its own quantity and amount, and
+    // both leave the grid for the next number.
+    void severalLinesShareOneMemo()
+    {
+        ReturnsWindowDatabase t;
+        auto f = openReturns();
+        t.issued.code = QStringLiteral("20015"); // 2 issued at 28.00
+        enter(*f, QString());
+        enter(*f, QStringLiteral("2"));
+        t.issued.code = QStringLiteral("20030"); // 1 issued at 12.00
+        enter(*f, QString());
+        enter(*f, QStringLiteral(".25"));
+        QCOMPARE(f->lblPatInfo[6]->text(), QStringLiteral(" 59.00"));
+        // Entering the lines writes nothing; only the post does.
+        QCOMPARE(postedLines(t.conn(), QStringLiteral("CM0003")), QStringList());
+
+        MessageScript none;
+        validate(QStringLiteral("WRONG ITEM"));
+        f->cmdPrintSave->click();
+        none.verifyDone();
+        QCOMPARE(t.reports.opened, QStringList{QStringLiteral("CMSlip.rpt")});
+        QCOMPARE(t.reports.values[0].value(7).toString(), QStringLiteral("CM0003"));
+        QCOMPARE(postedLines(t.conn(), QStringLiteral("CM0003")), (QStringList{"20015|-2.00|-56.00", "20030|-0.25|-3.00"}));
+        QCOMPARE(f->lblPatInfo[5]->text(), QStringLiteral(" CM0004"));
+        QCOMPARE(cell(*f, 1, "Code"), QString());
+        QCOMPARE(cell(*f, 2, "Code"), QString());
+    }
+
+    // A started line deleted before the post is neither asked about nor posted.
+    void deletedLineIsNotPosted()
+    {
+        ReturnsWindowDatabase t;
+        auto f = openReturns();
+        t.issued.code = QStringLiteral("20015");
+        enter(*f, QString());
+        enter(*f, QStringLiteral("1"));
+        t.issued.code = QStringLiteral("20030");
+        enter(*f, QString());
+        QCOMPARE(cell(*f, 2, "Code"), QStringLiteral("20030"));
+        MessageScript script;
+        script.yes(QStringLiteral("Are you sure to delete the item?"));
+        f->cmdClearRow->click();
+        script.verifyDone();
+        QCOMPARE(cell(*f, 2, "Code"), QString());
+        // The script has no answer left, so a question about row 2 would fail the test here.
+        validate(QStringLiteral("WRONG ITEM"));
+        f->cmdPrintSave->click();
+        QCOMPARE(t.reports.opened, QStringList{QStringLiteral("CMSlip.rpt")});
+        QCOMPARE(postedLines(t.conn(), QStringLiteral("CM0003")), QStringList{QStringLiteral("20015|-1.00|-28.00")});
     }
 
     // Each moving key of the editor hands the grid the focus, which moves the editor on.
@@ -490,21 +557,21 @@
         enter(*f, QString());
         enter(*f, QStringLiteral("1"));
         const std::unique_ptr<db::Connection> other = t.openAnother();
-        int seen = -1;
-        // Wraps the report opener to count the memo's rows from a second connection when the slip
+        QStringList seen{QStringLiteral("not opened")};
+        // Wraps the report opener to read the memo's rows from a second connection when the slip
         // opens, then puts the original opener back.
         const auto record = reportOutput().open;
         reportOutput().open = [&](const QString &path, const QVariantList &values) {
-            seen = other->Query(QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStockcard WHERE CreditMemoNum = 'CM0003'"))[0].toInt32();
+            seen = postedLines(*other, QStringLiteral("CM0003"));
             record(path, values);
         };
         validate(QStringLiteral("WRONG ITEM"));
         f->cmdPrintSave->click();
         reportOutput().open = record;
         QCOMPARE(t.reports.opened, QStringList{QStringLiteral("CMSlip.rpt")});
-        // seen stays -1 if the slip never opened; 1 means the row was visible outside the posting
-        // connection.
-        QCOMPARE(seen, 1);
+        // seen stays "not opened" if the slip never opened, and is empty if it opened before the
+        // row was visible outside the posting connection.
+        QCOMPARE(seen, QStringList{QStringLiteral("20015|-1.00|-28.00")});
     }
 
     // The opener's mode and patient kind name the window, the number and the admission caption.
@@ -602,6 +669,9 @@
         script.yes(QStringLiteral("Are you sure to leave this window?")).no(QStringLiteral("You have unsaved entry.  Do you wish to exit?"));
         f->cmdClose->click();
         script.verifyDone();
+        // The entered line is still there to be posted, and nothing was posted on the way.
+        QCOMPARE(cell(*f, 1, "Code") + u'|' + cell(*f, 1, "Returned") + u'|' + cell(*f, 1, "Amount"), QStringLiteral("20015|1|28.00"));
+        QCOMPARE(postedLines(t.conn(), QStringLiteral("CM0003")), QStringList());
         QVERIFY(f->isVisible());
     }
 };
